The odd-storage tests for presets and pictures cover a FIFO, a folder, a broken link and a link to a device. They have no socket, and no link that leads to a FIFO, a socket or a folder. The program promises to judge an entry after following links and to treat a socket as it treats a FIFO, so a regression there would pass unnoticed. Please cover these four kinds in the preset listing, preset reading, picture reading and picture presence tests. Where a system cannot make such an entry, the row should be skipped, not failed.

The rows of these tests name a kind of entry, and `makeEntry` turns that name into something on disk. The shared rows in `addSpecialRows` hold a FIFO, a link to a device, a folder and a broken link, all marked as not regular. The picture presence test has its own rows, because a folder counts as present there while the other special entries do not. No row in either place names a socket, and the only special target that a link reaches is a device.

That leaves two promises untested. The declarations of `tvk::picturefile::present` and `tvk::presetfolder::presetNames` say that entries are judged after following links, and the former names a socket among the things that count as missing. Code that recognised a FIFO only when it stands directly at the path, or that excluded FIFOs and devices by name and forgot sockets, could satisfy the present rows and still break those promises.

Adding rows alone is not enough, because `makeEntry` has no branch for the new names. With the kind "socket", the present lines pass the folder and broken link checks, compute `target`, fail the comparison with "link to a preset" and land in the `else` block. That block probably builds the picture used by the "link to a picture" row, so the entry would be a link to a regular file. The row would then fail for a reason that has nothing to do with sockets. Each new kind therefore needs a branch before that fallback.

For the socket itself I add a helper, `makeSocket`, next to `makeEntry`. It creates a local stream socket, binds it to the path and closes the descriptor. Binding creates the file system entry, and closing the descriptor does not remove it, so the entry stays for the test to examine and no descriptor has to be kept open by the caller. I do not call `listen`, since these tests are about what kind of entry stands at a path, not about a conversation with a server.

A local server class from Qt's network module would be an alternative, but it would bring in another library for one bound address, and such a server normally removes its entry when it closes. The POSIX calls fit better here: the includes already have a block guarded by `Q_OS_WIN`, with `fcntl.h` and `unistd.h` in it, and `sys/socket.h` and `sys/un.h` belong in the same block. On Windows the helper returns false without touching any socket call.

The main edge case is the length of the path. `sun_path` is a small fixed array, 108 bytes on Linux and a little less on some other systems, and a temporary folder with a deep parent could exceed it. A truncated name would bind a socket somewhere else and leave the tested path empty, so the helper compares the encoded length with the size of the array first and returns false when there is no room for the terminating zero. After that check `qstrncpy` copies the whole name and terminates it. A failed `socket` or `bind` also gives false, which the tests already take as a reason to skip the row.

The three link kinds share one form: make the special entry at `target`, then link `path` to it. "link to a FIFO" uses `specialfiles::makeFifo`, "link to a socket" uses the new helper, and "link to a folder" uses `QDir().mkpath`. Each branch joins the two steps with `&&`, so a target that cannot be made yields false instead of a dangling link. That matters because a dangling link would repeat the "broken link" case under another name and pass for the wrong reason.

The expected values differ in only one place. In the shared rows all four new kinds are false, because none of them is a regular file. In the presence rows the socket and the links to a FIFO and a socket are false, while "link to a folder" is true, just as "folder" is. For example, "link to a folder" in the presence test now makes a directory at `target` and a link at `path`, and expects `present` to give true; the same kind in the shared rows expects the entry to be refused.

I expect the preset reading test to get the same failure for a socket as for a FIFO. Either the reader rejects anything that is not a regular file, or opening the socket fails by itself, because a socket cannot be opened as a file. Both are failures to open, so the shared false value should hold without a special case.

The two comments that describe this setup need to follow. The opening comment lists FIFOs, devices and folders, so sockets join that list. The comment above `makeEntry` speaks only of links to pictures and presets, so it should now say that what a link leads to is made in `scratch`, with the device as the exception. The existing rows keep their names and expected values.

@@ -1,5 +1,6 @@
 // Preset and picture files on odd storage: files rewritten in place while
-// they are read, and FIFOs, devices and folders where files are expected.
+// they are read, and FIFOs, sockets, devices and folders (or links to them)
+// where files are expected.
 
 #include "PictureFile.h"
 #include "SpecialFiles.h"
@@ -19,6 +20,8 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -37,8 +40,34 @@
     return records;
 }
 
-// Makes `path` the kind of entry a row names; "picture" and "preset" are
-// links to regular files of that kind.
+// Makes a local socket that nobody listens on; its entry stays after the
+// descriptor is closed. False where the system has none, or where the path
+// is too long for a socket's address.
+bool makeSocket(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // A name cut short would put the socket at some other path.
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+#endif
+}
+
+// Makes `path` the kind of entry a row names. What a "link to a ..." leads
+// to is made in `scratch`, except the device; "picture" and "preset" are
+// regular files of that kind.
 bool makeEntry(const QString& kind, const QString& path, const QString& scratch)
 {
 #ifdef Q_OS_WIN
@@ -54,7 +83,15 @@
         return QDir().mkpath(path);
     if (kind == QLatin1String("broken link"))
         return QFile::link(scratch + QStringLiteral("/nothing here"), path);
+    if (kind == QLatin1String("socket"))
+        return makeSocket(path);
     const QString target = scratch + QStringLiteral("/target");
+    if (kind == QLatin1String("link to a FIFO"))
+        return specialfiles::makeFifo(target) && QFile::link(target, path);
+    if (kind == QLatin1String("link to a socket"))
+        return makeSocket(target) && QFile::link(target, path);
+    if (kind == QLatin1String("link to a folder"))
+        return QDir().mkpath(target) && QFile::link(target, path);
     if (kind == QLatin1String("link to a preset"))
         testenv::writePreset(target, {testenv::record(QStringLiteral("linked"))});
     else {
@@ -71,7 +108,11 @@
     QTest::addColumn<bool>("regular");
     QTest::newRow("FIFO") << "FIFO" << false;
     QTest::newRow("link to a device") << "link to a device" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("link to a FIFO") << "link to a FIFO" << false;
+    QTest::newRow("link to a socket") << "link to a socket" << false;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "link to a folder" << false;
     QTest::newRow("broken link") << "broken link" << false;
 }
 
@@ -226,8 +267,13 @@
     QTest::newRow("FIFO") << "FIFO" << false;
     QTest::newRow("link to a device") << "link to a device" << false;
     QTest::newRow("broken link") << "broken link" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("link to a FIFO") << "link to a FIFO" << false;
+    QTest::newRow("link to a socket") << "link to a socket" << false;
     // A folder is there: an item keeps its path and shows a null picture.
+    // A link to one is judged by the folder it leads to.
     QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("link to a folder") << "link to a folder" << true;
     QTest::newRow("link to a picture") << "link to a picture" << true;
 }
 
